On a system without /dev/full, every file error test is skipped, including those that never use that device. A readout whose output name is taken by a folder, or whose files are finished twice, then goes unchecked there, and the run still looks clean. Only the tests that write to a full disk should depend on the device.

The tests that run anywhere should also cover more open failures: the first file failing, the last file failing, the same failure in two readouts, and a good readout after a failed one. The program itself stays as it is.

The cause is in the `FileErrorTest` fixture. Its `SetUp` runs the base set-up and then calls `GTEST_SKIP` when `QFile::exists` finds no `/dev/full`. A skip raised in `SetUp` applies to the whole test, so the body of any test built on this fixture does not run on such a system. The condition describes a need of some tests, but it sits where it decides for all of them.

The need itself is real, but narrow. `/dev/full` comes in through `MakeFullDisk`, which links the output name to the device so that writes to the file fail. Four tests call it: the two that link `EventFiles::XlsName`, the one that links `EventFiles::HexName` and the summator one that links `SumFiles::TxtName`. Without the device these four cannot produce their error, so skipping them is right.

The other tests get their conditions by ordinary means. `OpenFailureStopsAtTheFailingFile` puts a folder where the file should be, and its own comment says that this fails whoever runs the test. `FinishingTwiceChangesNothing` just opens the spreadsheet and print files under their normal names. Neither has any reason to ask for a Linux device node, and open failures are just as possible on a platform that lacks one.

Take `OpenFailureStopsAtTheFailingFile` on a machine where `QFile::exists(QStringLiteral("/dev/full"))` gives false. Today `SetUp` reaches `GTEST_SKIP`, the folder is never made and the result reads "no /dev/full on this system". With the check moved out, `FileErrorTest` has no `SetUp` of its own, the inherited one prepares the folder, and the body runs. `FileErrorFullDiskTest.FullDiskFromTheFirstLineGivesOneDialog` on the same machine is still skipped with the same message.

So I split the fixture. `FileErrorTest` keeps what the tests share, `ShownTexts` and `pager_`, and a derived `FileErrorFullDiskTest` carries the device check. The derived `SetUp` calls `FileErrorTest::SetUp` first, which resolves to the inherited base set-up, so the order of preparation and check stays as it is now. The four tests that call `MakeFullDisk` move to the derived fixture, with their bodies untouched.

I considered putting the skip into `MakeFullDisk` instead, since that is where the device is used. `GTEST_SKIP` returns from the function it stands in, and this function returns a `bool`, so it does not fit there. Repeating the check at the top of four test bodies would work, but a fifth full-disk test could easily forget it. A fixture states the requirement once, and the test's own first line shows that it has it.

The visible cost is that four tests get a new suite name. A filter written as `FileErrorTest.*` no longer selects them, whereas `FileError*` selects both suites. Whether any build script names these tests one by one still has to be checked. I chose a long name on purpose: googletest refuses two different fixture classes under one suite name in the same binary, and a plain name such as `FullDiskTest` would be more likely to clash.

Once the portable suite really runs everywhere, it becomes the only check of file errors on some systems, so it deserves more than it has. The files are created in the order spreadsheet, print, debug, and `ReadoutFiles::Open` stops at the first failure. A failure at the first file and one at the last are the two ends of that rule, and a folder under the right name is enough to force either.

For the first file, the folder is called `EventFiles::XlsName` and all three outputs are chosen. I expect `Open` to return false, `Failed` to be true and `AnyOpen` to be false, and after `Finish` neither the print file nor the debug file should exist. The single dialog must name zorvan.xls. This would catch an `Open` that went on to the next file after an error.

For the last file, the folder is called `EventFiles::HexName`. The spreadsheet and print files are open by then and must stay open until `Finish`. No record arrives, so the spreadsheet has no bytes, while the print file still gets its page completed: `PrintPager` promises a numbered page even for a file stopped before its first record. I check that the last line is `Footer(1)` and that exactly one line contains "Страница". I leave the number of padding lines alone, because that belongs to the pager's layout and not to this error case.

Dialogs are limited to one per file and readout, so the limit has to start afresh with each `Open`. `EveryReadoutReportsItsOwnFirstError` covers that for write errors, but it needs the device. The folder gives a portable counterpart: two failed readouts in a row on one `EventFiles` object must give two dialogs with the same text. I also take the errors inside the loop, so each readout has to hand over exactly one, and a second `TakeErrors` after `Finish` has to come back empty.

The last new case is recovery. A folder named zorvan.txt makes the first `Open` fail; after `Finish` the folder goes away and the same object opens the same two files again. `Failed` must now be false. One `RelayRecord` then gives 24 heading lines plus 1 record line in the spreadsheet, and one line with "Срабатывание реле 2" in a print file that ends in `Footer(1)`. A page state or flag left over from the failed readout would show up in one of these numbers.

Two details keep the new cases from doing harm when they fail. `print.last()` on an empty list is not allowed, so both tests that use it assert first that the list has lines. The `mkdir` and `rmdir` calls are assertions as well, because without the folder, or with it still in place, the checks after them would say nothing about the program.

On a system that does have `/dev/full`, every test present today still runs with the same checks, and the four new ones join them. On a system without it, what remains skipped is the `FileErrorFullDiskTest` suite, which is an honest statement of what could not be tried. No header has to change: the new cases call only `Open`, `SaveLog`, `Finish`, `Files`, `Failed`, `AnyOpen`, `IsOpen`, `TakeErrors` and the test helpers, all of which exist.

@@ -36,17 +36,23 @@
     return QFile::link(QStringLiteral("/dev/full"), name);
 }
 
+// What every system can bring about: names taken by a folder, files finished
+// twice or dropped. These tests run everywhere.
 class FileErrorTest : public FileTest {
 protected:
+    QStringList ShownTexts() const { return messages_.texts(); }
+
+    PrintPager pager_;
+};
+
+// Write errors need MakeFullDisk, so these tests alone depend on the device.
+class FileErrorFullDiskTest : public FileErrorTest {
+protected:
     void SetUp() override {
-        FileTest::SetUp();
+        FileErrorTest::SetUp();
         if (!QFile::exists(QStringLiteral("/dev/full")))
             GTEST_SKIP() << "no /dev/full on this system";
     }
-
-    QStringList ShownTexts() const { return messages_.texts(); }
-
-    PrintPager pager_;
 };
 
 TEST_F(FileErrorTest, OpenFailureStopsAtTheFailingFile) {
@@ -87,6 +93,70 @@
     EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Невозможно открыть файл summator.xls")});
 }
 
+TEST_F(FileErrorTest, OpenFailureOfTheFirstFileCreatesNoOther) {
+    ASSERT_TRUE(QDir().mkdir(EventFiles::XlsName));
+    EventFiles files(messages_, pager_);
+    EXPECT_FALSE(files.Open({.xls = true, .txt = true, .hex = true}));
+    EXPECT_TRUE(files.Files().Failed());
+    EXPECT_FALSE(files.Files().AnyOpen());
+    files.Finish();
+    EXPECT_FALSE(QFile::exists(EventFiles::TxtName));
+    EXPECT_FALSE(QFile::exists(EventFiles::HexName));
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Невозможно открыть файл zorvan.xls")});
+}
+
+TEST_F(FileErrorTest, OpenFailureOfTheLastFileLeavesTheOthersToFinish) {
+    ASSERT_TRUE(QDir().mkdir(EventFiles::HexName));
+    EventFiles files(messages_, pager_);
+    EXPECT_FALSE(files.Open({.xls = true, .txt = true, .hex = true}));
+    EXPECT_TRUE(files.Files().IsOpen(OutputKind::Xls));
+    EXPECT_TRUE(files.Files().IsOpen(OutputKind::Txt));
+    EXPECT_FALSE(files.Files().IsOpen(OutputKind::Hex));
+    files.Finish();
+    EXPECT_FALSE(files.Files().AnyOpen());
+
+    // No record came: the spreadsheet is empty, the print file one numbered page.
+    EXPECT_TRUE(ReadBytes(EventFiles::XlsName).isEmpty());
+    const QStringList print = ReadLines(EventFiles::TxtName);
+    ASSERT_FALSE(print.isEmpty());
+    EXPECT_EQ(print.last(), Footer(1));
+    EXPECT_EQ(print.filter(QStringLiteral("Страница")).size(), 1);
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Невозможно открыть файл zorvan.hex")});
+}
+
+TEST_F(FileErrorTest, EveryReadoutReportsItsOwnOpenFailure) {
+    ASSERT_TRUE(QDir().mkdir(EventFiles::XlsName));
+    const QString failure = QStringLiteral("Невозможно открыть файл zorvan.xls");
+    EventFiles files(messages_, pager_);
+    for (int readout = 0; readout < 2; ++readout) {
+        EXPECT_FALSE(files.Open({}));
+        EXPECT_EQ(files.TakeErrors(), QStringList{failure});
+        files.Finish();
+        EXPECT_TRUE(files.TakeErrors().isEmpty());
+    }
+    EXPECT_EQ(ShownTexts(), QStringList(2, failure));
+}
+
+TEST_F(FileErrorTest, ReadoutAfterAnOpenFailureIsWhole) {
+    ASSERT_TRUE(QDir().mkdir(EventFiles::TxtName));
+    EventFiles files(messages_, pager_);
+    EXPECT_FALSE(files.Open({.xls = true, .txt = true, .hex = false}));
+    files.Finish();
+    ASSERT_TRUE(QDir().rmdir(EventFiles::TxtName));
+
+    ASSERT_TRUE(files.Open({.xls = true, .txt = true, .hex = false}));
+    EXPECT_FALSE(files.Files().Failed());
+    files.SaveLog(RelayRecord, 0x3000B, EventInput());
+    files.Finish();
+    EXPECT_EQ(ReadLines(EventFiles::XlsName).size(), 24 + 1);
+    const QStringList print = ReadLines(EventFiles::TxtName);
+    ASSERT_FALSE(print.isEmpty());
+    EXPECT_EQ(print.last(), Footer(1));
+    EXPECT_EQ(print.filter(QStringLiteral("Срабатывание реле 2")).size(), 1);
+    // The one dialog is that of the failed readout.
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Невозможно открыть файл zorvan.txt")});
+}
+
 TEST_F(FileErrorTest, FinishingTwiceChangesNothing) {
     EventFiles files(messages_, pager_);
     ASSERT_TRUE(files.Open({.xls = true, .txt = true, .hex = false}));
@@ -99,7 +169,7 @@
     EXPECT_FALSE(QFile::exists(EventFiles::HexName));
 }
 
-TEST_F(FileErrorTest, WriteErrorIsShownOncePerFileAndTheRestGoesOn) {
+TEST_F(FileErrorFullDiskTest, WriteErrorIsShownOncePerFileAndTheRestGoesOn) {
     ASSERT_TRUE(MakeFullDisk(EventFiles::XlsName));
     EventFiles files(messages_, pager_);
     ASSERT_TRUE(files.Open({.xls = true, .txt = true, .hex = false}));
@@ -125,7 +195,7 @@
     EXPECT_EQ(print.filter(QStringLiteral("Срабатывание реле 2")).size(), Records);
 }
 
-TEST_F(FileErrorTest, FullDiskFromTheFirstLineGivesOneDialog) {
+TEST_F(FileErrorFullDiskTest, FullDiskFromTheFirstLineGivesOneDialog) {
     ASSERT_TRUE(MakeFullDisk(EventFiles::HexName));
     EventFiles files(messages_, pager_);
     ASSERT_TRUE(files.Open({.xls = true, .txt = false, .hex = true}));
@@ -140,7 +210,7 @@
     EXPECT_EQ(ReadLines(EventFiles::XlsName).size(), 24 + 3);
 }
 
-TEST_F(FileErrorTest, EveryReadoutReportsItsOwnFirstError) {
+TEST_F(FileErrorFullDiskTest, EveryReadoutReportsItsOwnFirstError) {
     ASSERT_TRUE(MakeFullDisk(EventFiles::XlsName));
     EventFiles files(messages_, pager_);
     for (int readout = 0; readout < 2; ++readout) {
@@ -163,7 +233,7 @@
     EXPECT_EQ(ReadLines(EventFiles::HexName).size(), 3);
 }
 
-TEST_F(FileErrorTest, SummatorWriteErrorIsShownOnce) {
+TEST_F(FileErrorFullDiskTest, SummatorWriteErrorIsShownOnce) {
     ASSERT_TRUE(MakeFullDisk(SumFiles::TxtName));
     SumFiles files(messages_, pager_);
     ASSERT_TRUE(files.Open({.xls = true, .txt = true, .hex = false}));
